On Windows, a virus scanner or a search indexer often opens a file for a few milliseconds just after it is closed. If that happens while a download is being put in its place, while a resumed file is being opened, or while a part file is being removed, the operation fails at once, and a finished download can be lost to a lock that would have passed. These three operations should tolerate such a brief hold. A lasting hold must still end in the system's own error after a short, bounded wait, and a read-only target must still be refused without delay.

Three primitives here depend on no other program having the file open at that instant: open_always, replace and remove. Each makes its system calls once and takes the first answer as final. open_always returns kNoFile with whatever GetLastError gives, replace returns the error of a single MoveFileExW, and remove calls DeleteFileW once and ignores the result.

That first answer is often only true for a moment. open_always opens with FILE_SHARE_DELETE alone, so a scanner that wants to read the file is kept out while our handle is open. Once the handle is closed, the scanner can get in, and that is exactly when a closed file is moved to its final name. Part files that are newly made are probably shared in the same way, so the same timing applies to them.

The cost differs by operation. A failed replace is the worst case, because all the bytes are already written and only the rename is missing. A failed open_always stops a resume before it starts. A failed remove leaves a stray file behind without any message, since its contract is to do nothing when it can't. The part file code calls open_always when it has a place to resume at, and it calls remove on files whose owning process is gone.

The remedy I choose is to repeat the call a fixed number of times with growing pauses. The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which makes seven attempts and 500 milliseconds of requested sleep at most. Short pauses at the start keep the usual case quick, and the longer ones at the end cover a slower scan. One helper, patiently, holds the loop. It takes the attempt and a test that says whether an error may pass, because the three callers do not agree on which errors those are.

Opening with a wider share mode is the alternative that the code itself suggests, but it does not solve this. Our share flags decide what others may do while we hold the file, whereas the trouble here is a handle that someone else holds, with flags we do not control. Adding FILE_SHARE_READ and FILE_SHARE_WRITE would also let a second copy of the program open the same resumed file, which is worse. Retrying in the portable part file code is no better, since it would have to know Windows error numbers.

For open_always and remove, the error that may pass is ERROR_SHARING_VIOLATION, which is 32. A missing directory or a bad name gives a different number and returns after the first attempt, as it does today. I do not include ERROR_ACCESS_DENIED for these two, because there it usually means permissions or a read-only file, and waiting would only delay the answer.

replace needs more care. When the source is held without delete sharing, MoveFileExW gives ERROR_SHARING_VIOLATION. When the existing target is held open, it typically gives ERROR_ACCESS_DENIED, which is 5, and a read-only target gives the same number. The error alone cannot separate the two, so on error 5 I read the attributes of the target. I wait only if an entry is there and it is neither read-only nor a directory. Otherwise the refusal is returned straight away. The error is already stored before GetFileAttributesW runs, so that call cannot overwrite the value we report.

Suppose a scanner holds the resumed file for 60 milliseconds from the moment open_always is called. Under the present lines, CreateFileW fails, error becomes 32 and the caller gets kNoFile. Under the new lines, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The fourth one succeeds, error is 0 and size holds the length of the file. If another program keeps the file open for good, all seven attempts fail and the caller still gets kNoFile with 32, about half a second later than now.

Now take replace with a read-only target. Today MoveFileExW fails and 5 is returned. With the new lines, the first attempt gives 5, the attributes contain FILE_ATTRIBUTE_READONLY, the loop stops before any Sleep, and 5 is returned. With an ordinary target held open for 20 milliseconds, the present code also returns 5, while the new code should finish the rename on the third attempt, at about 30 milliseconds. A target that is protected by permissions rather than held looks the same as a held one, so it costs the full wait before 5 comes back. I accept that, because it is rare and the result is unchanged.

Repeating these calls is safe. A refused CreateFileW opens nothing, a refused rename leaves both files where they were, and a refused delete leaves the file. In open_always only the opening is repeated. A failure of GetFileSizeEx still closes the handle and reports its error, because that failure has nothing to do with another program's hold. size is still assigned only on success.

The wait in remove deserves a thought, because the exit hook uses it on open files. Our own handle shares deletion, so it does not cause a sharing violation, and the usual exit stays immediate. Only a foreign handle makes the hook wait, and then for up to about half a second per file, which I consider acceptable. The comment at the top of the file should mention this waiting, since it is now part of how these primitives behave.

A test should hold a file from a second handle with no sharing, release it from another thread after some 50 milliseconds, and check that open_always, replace and remove all succeed. A second case should keep the handle open and expect ERROR_SHARING_VIOLATION from open_always. A third should make the target read-only and expect ERROR_ACCESS_DENIED from replace with both files intact. Upper limits on elapsed time should be generous, because Sleep may overrun on a busy machine.

@@ -3,6 +3,8 @@
 // deletion, so the exit hook can remove one while it is open. Paths are handed over in
 // their long form ("\\?\C:\..." or "\\?\UNC\server\share\..."), which the 260-character
 // limit of plain paths does not bind. The system's lazy writer starts write-back alone.
+// Virus scanners and indexers open files for a moment once they are closed: opening a file
+// that is there, replacing one and removing one wait up to half a second for them.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,26 @@
 namespace {
 
 HANDLE handle_of(Handle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The pauses between the attempts at a file that another program holds, in milliseconds:
+// 500 in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 150, 200};
+
+// Whether `error` says that another program has the file open.
+bool is_held(Error error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Runs `attempt`, which gives the system's error number (0 for success), again after each
+// pause while `may_pass` holds for its error; gives the last attempt's error.
+template <typename Attempt, typename MayPass>
+Error patiently(const Attempt& attempt, const MayPass& may_pass) {
+  Error error = attempt();
+  for (const DWORD pause : kPauses) {
+    if (error == 0 || !may_pass(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
 
 // The system's message for `error`, without its closing line break.
 std::string system_message(DWORD error) {
@@ -56,6 +78,14 @@
   return L"\\\\?\\" + full;
 }
 
+// Whether a file is at `path` that MoveFileExW can replace once nobody holds it: neither
+// read-only nor a directory.
+bool is_replaceable(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 OVERLAPPED at_offset(long long offset) {
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(offset);
@@ -106,15 +136,21 @@
 }
 
 Handle open_always(const fs::path& path, long long& size, Error& error) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  error = patiently(
+      [&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+      },
+      is_held);
+  if (error != 0) return kNoFile;
   LARGE_INTEGER bytes{};
-  if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &bytes)) {
+  if (!GetFileSizeEx(file, &bytes)) {
     error = GetLastError();
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    CloseHandle(file);
     return kNoFile;
   }
-  error = 0;
   size = bytes.QuadPart;
   return reinterpret_cast<Handle>(file);
 }
@@ -175,18 +211,29 @@
 
 Error close(Handle file) { return CloseHandle(handle_of(file)) ? 0 : GetLastError(); }
 
-// MoveFileExW refuses to replace a read-only file itself.
+// MoveFileExW refuses to replace a read-only file itself, with ERROR_ACCESS_DENIED. It
+// gives the same error for a target that another program holds, so that one is waited out
+// only when the target could be replaced otherwise.
 Error replace(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : GetLastError();
+  return patiently(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : GetLastError();
+      },
+      [&](Error error) {
+        return is_held(error) || (error == ERROR_ACCESS_DENIED && is_replaceable(to));
+      });
 }
 
 // Nothing to do: replace's MOVEFILE_WRITE_THROUGH returns once the rename is on the disk,
 // and FlushFileBuffers of a new file commits NTFS's log, which holds its directory entry.
 Error sync_directory(const fs::path&) { return 0; }
 
-void remove(const fs::path& path) { DeleteFileW(path.c_str()); }
+void remove(const fs::path& path) {
+  patiently([&] { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); }, is_held);
+}
 
 void for_each_name(const fs::path& directory, const std::string& prefix,
                    const std::function<void(const std::string&, const fs::path&)>& visit) {
